Crop marks on a page drawn at a very small scale lose their gaps. The gap beside a frame is seven points scaled to pixels, so at an eighth of full size it is less than one pixel long, and after truncation a gap can start and end on the same pixel. The guide lines then seem to run straight into the frames. Please give gaps a minimum length of two pixels, measured before their ends are truncated. Where seven points already scale to two pixels or more, the segments must stay exactly as they are, and the drawing order must not change.

The length of a gap is `g * s` at present, where `g` is `kCropMarkGap`, 7 points, and `s` is the page scale. That product is added to or subtracted from a frame edge, and `whole` then truncates the result to a pixel. Nothing keeps the product from dropping below one pixel. When it does, both ends of a gap can truncate to the same integer, and the segment has no extent left.

Take scale 0.125, a `y_offset` of 10 and a frame on the page with y 80 and height 160. The top edge lies at 20 and the position just past the bottom at 40, while `g * s` is 0.875. In the inner loop `jAbove` is 19.125 truncated to 19 against a `jTop` of 20, so the upper gap spans one pixel. `jBelow` is 40 and `jBelowEnd` is 40.875 truncated to 40, so the lower gap starts and ends at 40. The two sides of one frame are therefore treated differently. The upper side is not safe either: with y 87 the edge is at 20.875, subtracting 0.875 gives 20, and `jAbove` equals `jTop`.

I want the minimum to apply to the length before truncation. A small helper, `gap_length`, returns the larger of `kCropMarkGap * scale` and `kMinGapPixels`, which is 2. Its result is stored once in `gapLen` and takes the place of `g * s` in all eight end positions: the four around the frame's own corners and the four around each frame that the lines meet. With the first frame above, `jAbove` becomes 18 and `jBelowEnd` becomes 42, so both gaps span two pixels. With y 87, 18.875 truncates to 18 against a `jTop` of 20.

The alternative is to compare the truncated ends and push them apart when they are too close. That needs a separate correction for each direction, since the gap before an edge grows towards smaller coordinates and the gap after it grows towards larger ones. It also needs that correction in both groups of calculations. Setting the length first keeps every formula in its present shape. Raising `kCropMarkGap` is no option, because it would lengthen the gaps at normal scales too.

Two pixels is a deliberate choice. A minimum of one would already keep the ends apart, but a single pixel is easy to miss between a guide line and a frame edge. A larger minimum would cover more of a small picture and would start to affect more ordinary scales. With 2, the minimum takes effect only below scale 2/7, roughly 0.286. At scale 0.25 the scaled length is 1.75, so an end past an edge at 70 moves from 71 to 72. At scale 2 the length is still 14, and a gap that starts at 150 still ends at 164.

From scale 2/7 upwards the helper returns the same product as before, and the order of the additions in each formula stays the same, so the coordinates do not change. No segment is added, dropped or moved within the list, which matters because later gaps are painted over earlier lines. The signature stays as it is, so the page decorations code, which passes its own overlap test and step, and the tests, which rely on the defaults, need no adjustment. The scales used in those tests still have to be checked against the 2/7 limit, though they are probably well above it.

There is one edge case and one cost. `whole` truncates towards zero, so a gap that crosses coordinate zero can still come out shorter than two pixels, but the part it loses lies outside the picture. On a crowded page at a tiny scale, a two-pixel gap can also paint over a neighbouring guide line that a shorter gap would have missed. I accept that, because at such a scale those lines are almost touching anyway.

A test should pin the 0.125 example, checking 18 to 20 above the frame and 40 to 42 below it, along with the matching horizontal gaps. It should include a frame whose line meets a second frame, so that the inner loop is covered as well as the frame's own corners. A further case at scale 1 should confirm that gaps keep their seven pixels.

@@ -8,9 +8,27 @@
 
 #include "platform/numbers.h"
 
+#include <algorithm>
+
 using veluma::whole;
 
 namespace pagelayout {
+
+namespace {
+
+// The shortest gap, in page-picture pixels. At scale 0.125 the 7 points come to 0.875 of a pixel,
+// and a gap from 40 to 40.875 would be truncated to one with both ends at 40.
+constexpr double kMinGapPixels = 2;
+
+// The length of a gap in page-picture pixels: kCropMarkGap points at the given scale, or
+// kMinGapPixels where that is longer. The minimum takes effect below scale 2/7, so at scale 1
+// a gap keeps its 7 pixels. The result is not rounded: the two ends of a gap are truncated
+// separately, each from its own position.
+double gap_length(double scale) {
+    return std::max(kCropMarkGap * scale, kMinGapPixels);
+}
+
+} // namespace
 
 // Rectangles that only touch do not overlap: 0 to 10 and 10 to 20 fail on 10 < 10.
 bool rect_overlap(int ax1, int ay1, int ax2, int ay2, int bx1, int by1, int bx2, int by2) {
@@ -21,7 +39,8 @@
                                             const OverlapTest& overlap,
                                             const std::function<void()>& step) {
     std::vector<CropSegment> out;
-    const double s = p.scale, xo = p.x_offset, yo = p.y_offset, g = kCropMarkGap;
+    const double s = p.scale, xo = p.x_offset, yo = p.y_offset;
+    const double gapLen = gap_length(s);
     const int PW = p.width, PH = p.height;
     auto line = [&](int x1, int y1, int x2, int y2) { out.push_back({false, x1, y1, x2, y2}); };
     auto gap = [&](int x1, int y1, int x2, int y2) { out.push_back({true, x1, y1, x2, y2}); };
@@ -44,10 +63,10 @@
             line(0, B, PW, B);
 
             // The gaps beside the frame's own corners.
-            const int above = whole(y * s + yo - g * s), below = whole(y * s + yo + h * s),
-                      belowEnd = whole(y * s + yo + h * s + g * s);
-            const int before = whole(x * s + xo - g * s), after = whole(x * s + xo + w * s),
-                      afterEnd = whole(x * s + xo + w * s + g * s);
+            const int above = whole(y * s + yo - gapLen), below = whole(y * s + yo + h * s),
+                      belowEnd = whole(y * s + yo + h * s + gapLen);
+            const int before = whole(x * s + xo - gapLen), after = whole(x * s + xo + w * s),
+                      afterEnd = whole(x * s + xo + w * s + gapLen);
             gap(L, above, L, T);
             gap(L, below, L, belowEnd);
             gap(R, above, R, T);
@@ -65,12 +84,12 @@
                 if (o.page == p.page) {
                     const double xj = o.x, yj = o.y, wj = o.w, hj = o.h;
                     const int oBx2 = o.x + o.w, oBy2 = o.y + o.h;
-                    const int jAbove = whole(yj * s + yo - g * s), jTop = whole(yj * s + yo),
+                    const int jAbove = whole(yj * s + yo - gapLen), jTop = whole(yj * s + yo),
                               jBelow = whole(yj * s + yo + hj * s),
-                              jBelowEnd = whole(yj * s + yo + hj * s + g * s);
-                    const int jBefore = whole(xj * s + xo - g * s), jLeft = whole(xj * s + xo),
+                              jBelowEnd = whole(yj * s + yo + hj * s + gapLen);
+                    const int jBefore = whole(xj * s + xo - gapLen), jLeft = whole(xj * s + xo),
                               jAfter = whole(xj * s + xo + wj * s),
-                              jAfterEnd = whole(xj * s + xo + wj * s + g * s);
+                              jAfterEnd = whole(xj * s + xo + wj * s + gapLen);
                     if (overlap(f.x, 0, f.x + 1, PH, o.x, o.y, oBx2, oBy2)) {
                         gap(L, jAbove, L, jTop);
                         gap(L, jBelow, L, jBelowEnd);
